When a document fails to print, the print tests' helper still returns the pages of whatever PDF lies at the target path. The text of an earlier document can then be checked as if it were the new one. A failed print should give no pages, and the thousand-line test must cope with that. Also cover that a missing template leaves the earlier PDF and log untouched.

The helper `print` records a failed print with `EXPECT_TRUE(r.ok())`, but that macro does not leave the function, so `pdfPages(pdf)` runs regardless. Each test has a single target path. If an earlier print in the same test succeeded, its PDF is still there, and the caller gets pages that belong to another document. The comment above the helper admits this and leaves it to callers to check the page count. That check does not help when both documents have the same number of pages.

Take two one-line sales, XS22082810001 and XS22082810002, where the first prints and the second does not. At present the second call to `print` reports the failure and then returns one page, which carries the number XS22082810001. A size check of 1 passes, and the checks after it complain about the wrong text. With an early return after the failed expectation, the second call returns an empty list, so the size check fails at once, next to the message that explains the failure.

The obvious alternative is to delete the PDF before every print. That would also prevent stale pages, but it would make the helper remove a file that a test may want to keep, and `pdfPages` would still start pdftotext on a missing file for nothing. Asking `r.ok()` is more direct, because the result already says whether there is anything to read. An ASSERT inside the helper is not possible, since it returns a value.

An empty list now follows from every failed print, so a caller must not go past its size check with one. The thousand-line test does exactly that: `EXPECT_GT(pages.size(), 20)` lets the test continue to `pages.back()`, which is undefined behaviour on an empty list. This can already happen today, because a failed first print leaves no file and `pdfPages` then returns nothing. Changing the check to `ASSERT_GT` stops the test there and keeps the same bound.

The program side of the same situation deserves a test of its own: a good print followed by one whose template is gone, both aimed at the same path. The contract of `printDocument` is that a missing template prints nothing, says so, logs nothing and leaves `Q_GoodsPrin` closed. The test therefore expects `PrintStatus::NoTemplate`, a message that contains spxs.fr3, page texts equal to those read before the failure, and a log with only the first sale's entry. It calls `printDocument` directly for the second sale, because the helper would turn the expected failure into a test failure. For the same reason the new test does not exercise the helper's early return. I compare page texts rather than file bytes, since the text is what these tests read. The message is probably the same text that the operator sees, but I check only for the template's name in it, so the exact wording stays out of this test.

@@ -43,13 +43,15 @@
 
     // Prints one document and hands back the text of each page. It returns a value, so it can only
     // use EXPECT, because gtest's ASSERT macros need a void function. After a failed print it
-    // still reads whatever lies at the path, so callers check the page count before they index a
-    // page.
+    // returns no pages, since the file at the path may be an earlier document's, so callers
+    // check the page count with ASSERT before they index a page.
     QStringList print(const QString& no, const QString& kind)
     {
         report::PdfOutput out(pdf);
         const PrintResult r = printDocument(dm(), state, no, kind, out);
         EXPECT_TRUE(r.ok()) << r.message.toStdString();
+        if (!r.ok())
+            return {};
         // The pages are read while `out` still exists, so the PDF has to be complete once
         // printDocument returns, not only when the output object is destroyed.
         return pdfPages(pdf);
@@ -166,9 +168,33 @@
     Printing p;
     p.saleWithLines(QStringLiteral("XS22082810001"), 1000);
     const QStringList pages = p.print(QStringLiteral("XS22082810001"), QStringLiteral("spxs"));
-    EXPECT_GT(pages.size(), 20);
+    ASSERT_GT(pages.size(), 20);
     // 1000 × 1001 / 2 = 500500, printed with a thousands separator.
     EXPECT_TRUE(pages.back().contains(QStringLiteral("500,500.00")));
+}
+
+TEST(DocumentPrint, AFailedPrintLeavesTheEarlierDocumentAlone)
+{
+    Printing p;
+    const QString first = QStringLiteral("XS22082810001");
+    const QString second = QStringLiteral("XS22082810002");
+    p.sale(first, {{"P001", 1, 2.5}});
+    p.sale(second, {{"P002", 1, 30}});
+    const QStringList before = p.print(first, QStringLiteral("spxs"));
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(before[0].contains(first));
+
+    QFile::remove(p.database().folder() + QStringLiteral("report/spxs.fr3"));
+    // Not through the helper, which takes a failed print for a failed test.
+    report::PdfOutput out(p.pdf);
+    const PrintResult r = printDocument(p.dm(), p.state, second, QStringLiteral("spxs"), out);
+    EXPECT_EQ(r.status, PrintStatus::NoTemplate);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("spxs.fr3"))) << r.message.toStdString();
+    // Both prints go to the same path, and the first sale is still what lies there.
+    EXPECT_EQ(pdfPages(p.pdf), before);
+    // The one entry is the first sale's.
+    EXPECT_EQ(p.logTexts(), QStringList{QStringLiteral("打印商品销售单")});
+    EXPECT_FALSE(p.dm().query(u"Q_GoodsPrin").active());
 }
 
 TEST(DocumentPrint, AMissingTemplateSaysSoAndPrintsNothing)
